When a random recording sequence fails, the test prints its seed and advises a replay with the full operation count, 300 by default. Whoever investigates must then cut that count by hand to find the operation that brings the failure out.

After a failure, the test should itself find an operation count that fails while one operation fewer holds. It should then print how to replay that run, its first failure and the end of its trace. `TORVA_INTEGRITY_SHRINK=0` should switch the search off. Traces should also show the reads and mark where the operations end.

Today a failing sequence leaves its failure messages, a scoped trace that names the seed and the configured operation count, and the line `integrity: seed %llu failed`. With the default settings that is a replay of 300 operations. `Verify` runs only after the last of them, so a wrong tick or bar file says little about which operation caused it. The obvious next step is to rerun the seed with smaller values of `TORVA_INTEGRITY_OPS`, and that is mechanical work the test can do itself.

Shortening by count works because of how a sequence is generated. `random_` is seeded once, and `Run` takes its operations one after another from it, so a smaller `ops` with the same seed should perform the same first operations and then go straight to the final close and verification. The environment already accepts both numbers, so a shortened run needs no new replay format: a seed and a count are enough.

I considered removing arbitrary operations from the middle, which can give smaller cases. Here each operation draws from the shared generator, and how much it draws probably depends on the state, so skipping one would change everything after it. Giving each operation its own generator would solve that, but then every seed would stand for a different sequence than it does now. Keeping the meaning of existing seeds matters more to me, so I stay with prefixes.

The search is a bisection in `ShortestFailing`. It starts with a count known to fail and keeps two facts: the upper bound fails, and the count just below the lower bound, if there is one, holds. When the bounds meet, the result fails and one operation fewer holds, unless the result is 0. Take a seed that fails with 300 operations and holds with 136 or fewer. Today the advice is 300. The search tries 150, 75, 113, 132, 141, 137, 135 and 136, and answers 137, so operation 137 is the one that brings the failure out.

A failure need not be monotone, because a later operation may repair what an earlier one broke. If counts 5 to 19 and everything from 30 up fail, a search from 40 first tries 20, which holds, and ends at 30, although 5 fails as well. The answer is still a useful boundary, since 29 holds and 30 fails. A linear scan would find the true minimum, but it could need hundreds of runs, so I accept the boundary and state the limit in the comment.

The probing runs must not add their failures to the test's result, or one defect would be reported many times over. GoogleTest provides what this needs in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts assertion results from the current thread into a `TestPartResultArray`. `FailuresOf` wraps it and turns the failed parts into text with file and line. It also catches a `std::exception` and counts it as a failure, because a probe that throws would otherwise end the test before anything is printed. The assertions run on the test thread as far as I can tell, so intercepting that thread alone should be enough.

The diversion exposes a dependency in `Run`. Its loop stops on `::testing::Test::HasFatalFailure()`, which asks about the whole running test and not about this sequence. If the first run ended in a fatal assertion, every later probe would leave the loop before its first operation, and the search would judge empty sequences. In the other direction, a fatal failure inside a probe is diverted and would no longer stop that probe's loop.

The loop therefore needs a condition that belongs to the sequence. The fatal assertion that matters while operations run is the one in `NewHandler`, where `SetHostCallback` must succeed. I store its answer in `installed_`, assert on that, and let the loop run while it is true. A handler that refuses its callback still fails the test and still stops the operations, both in an ordinary run and in a probe. I should check that no other operation uses a fatal assertion, but the checks made by the reads are `EXPECT` ones.

The trace needs another destination. At present `Trace` prints when `TORVA_INTEGRITY_TRACE` is set, and about ten probes printing everything would bury the useful one. A sequence can now be given a vector that receives its trace lines instead, and `trace_` is then on whatever the environment says, so injected faults and host messages are kept too. I pass the vector in rather than asking the sequence for it afterwards, because then the lines survive even when the run throws.

Reads are missing from the trace today, although the header comment promises that every operation is printed. That gap matters more once runs are shortened: if a count check in `Read` is what fails, the operation that brings the failure out is the read itself, and the trace would end without mentioning it. Both halves of a read now leave a line, the bar half with its period. I also mark the end of the operations, so that the closing steps are not mistaken for generated ones. Both show up in the output of anyone who sets the trace variable.

`ReportShortest` begins by running the full count again. If that run holds, the failure did not repeat, and bisecting would only produce a meaningless number, so it says so and stops. Otherwise it keeps the outcome of the latest failing probe. That outcome always belongs to the current upper bound, so no extra run is needed at the end. It prints the replay settings, the first failure with the total number of failures, and at most the last 40 trace lines.

The first run itself is still reported directly to GoogleTest, with its messages and locations as before, and the existing seed line is still printed before the search starts. I narrow the `SCOPED_TRACE` block to that run, because the captured failures would otherwise carry advice to replay with the full count right next to the shorter one. The search is on by default, since it costs something only after a failure. With a very large operation count the extra runs may be unwelcome, so `TORVA_INTEGRITY_SHRINK=0` turns them off.

The search is worth testing by itself, because in a healthy tree it never runs. One case tries every first failing count from 0 to 300 and expects exactly that count in at most 9 runs, which is the worst case for halving 300 down to 0. It also uses the failure that comes, goes and returns, for counts from 30 to 64, and expects the result to fail and its predecessor to hold. Another case raises two assertion failures and an exception inside `FailuresOf`, expects three texts back, and expects the running test to remain clean.

The last case pins the assumption underneath it all: the operations of a run of 60 must be the beginning of those of a run of 150 with the same seed. It compares only the operation lines before the end mark, because fault and message lines can contain the temporary directory, which differs between runs. Whether those two runs store the right data is left to the random sequences test, so this case fails only when replaying by count stops being valid.

@@ -12,10 +12,13 @@
 //   TORVA_INTEGRITY_BASE=<n>        first seed of the run (tests/integrity/run-long)
 //   TORVA_INTEGRITY_OPS=<n>         operations per sequence (default 300)
 //   TORVA_INTEGRITY_TRACE=1         print every operation (with a replayed seed)
+//   TORVA_INTEGRITY_SHRINK=0        after a failure, do not run the seed again with fewer
+//                                   operations to find and print a shorter failing run
 //   TORVA_INTEGRITY_BAR_FAULTS=<calls>, TORVA_INTEGRITY_TICK_FAULTS=<calls>
 //                                   the kinds of file calls that fail on each side
 //                                   (comma-separated: open,read,write,size,truncate,
 //                                   sync,close,rename; empty for none)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -23,11 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,7 +141,13 @@
 
 class Sequence {
  public:
-  explicit Sequence(uint64_t seed) : random_(seed), fault_seed_(seed * 7919 + 1) {
+  // The trace line between the last operation and the closing steps of every run.
+  static constexpr const char* kEndOfOperations = "end of the operations";
+
+  // With `kept_trace` the trace goes there, whatever the environment says, and is not
+  // printed; it must outlive the sequence.
+  explicit Sequence(uint64_t seed, std::vector<std::string>* kept_trace = nullptr)
+      : random_(seed), fault_seed_(seed * 7919 + 1), kept_trace_(kept_trace) {
     session_.settings.SetDataPath(dir_.path());
     host_.set_tick_format(2);
     platform::Hooks hooks;
@@ -151,10 +162,12 @@
     SetInterval();
     with_faults_ = Pick(2) == 0;
     NewHandler();
-    for (int i = 0; i < ops && !::testing::Test::HasFatalFailure(); ++i) {
+    // Asks the sequence, not the running test, which may have failed before this run.
+    for (int i = 0; i < ops && installed_; ++i) {
       Step();
       TraceNews();
     }
+    Trace(kEndOfOperations);
     Faults(false);  // the cause is gone before the end: everything must land
     Teardown();
     TraceNews();
@@ -165,7 +178,12 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   void Trace(const std::string& what) const {
-    if (trace_) std::printf("  %s\n", what.c_str());
+    if (!trace_) return;
+    if (kept_trace_ != nullptr) {
+      kept_trace_->push_back(what);
+    } else {
+      std::printf("  %s\n", what.c_str());
+    }
   }
 
   // With tracing, the faults injected and the messages reported since the last call.
@@ -199,7 +217,8 @@
   }
   void NewHandler() {
     handler_ = std::make_unique<CustomMdSpi>(session_, files_);
-    ASSERT_TRUE(handler_->SetHostCallback(host_.callback(), 2));
+    installed_ = handler_->SetHostCallback(host_.callback(), 2);
+    ASSERT_TRUE(installed_);
     model_.NewStores();
     for (auto& [name, state] : instruments_) state.good_in_store = 0;
     connected_ = true;
@@ -346,6 +365,7 @@
     const std::string& name = kInstruments[Pick(static_cast<int>(kInstruments.size()))];
     const std::string day = DayText(day_);
     HostLink quiet;
+    Trace("read ticks " + name + " " + day);
     TickData* ticks = nullptr;
     const int32_t count =
         GetStoredTicks(session_.settings, quiet, name.c_str(), day.c_str(), 0, &ticks);
@@ -356,6 +376,7 @@
     }
     ReleaseHostMemory(ticks);
     const size_t row = static_cast<size_t>(Pick(4));
+    Trace("read bars " + name + " " + day + " " + PeriodTable()[row].periodId);
     KlineData* bars = nullptr;
     const int32_t bar_count = GetKlines(session_.settings, quiet, name.c_str(), day.c_str(),
                                         PeriodTable()[row].periodId, 0, &bars);
@@ -646,7 +667,9 @@
   RecordingModel model_;
   std::map<std::string, Instrument> instruments_;
   bool connected_ = false;
-  bool trace_ = EnvNumber("TORVA_INTEGRITY_TRACE", 0) != 0;
+  bool installed_ = false;  // the latest handler took the host callback
+  std::vector<std::string>* kept_trace_;  // where the trace goes; null: printed
+  bool trace_ = kept_trace_ != nullptr || EnvNumber("TORVA_INTEGRITY_TRACE", 0) != 0;
   size_t traced_faults_ = 0;
   size_t traced_bar_faults_ = 0;
   size_t traced_messages_ = 0;
@@ -655,6 +678,141 @@
   int64_t offset_ms_ = 0;
 };
 
+// The failures reported while `body` runs, as texts; they do not reach the running test.
+// An exception that leaves `body` counts as a failure, the last one.
+std::vector<std::string> FailuresOf(const std::function<void()>& body) {
+  ::testing::TestPartResultArray parts;
+  std::vector<std::string> thrown;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    try {
+      body();
+    } catch (const std::exception& error) {
+      thrown.push_back(std::string("exception: ") + error.what());
+    }
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* const file = part.file_name();
+    failures.push_back(std::string(file != nullptr ? file : "unknown file") + ":" +
+                       std::to_string(part.line_number()) + ": " + part.summary());
+  }
+  failures.insert(failures.end(), thrown.begin(), thrown.end());
+  return failures;
+}
+
+// For a run that fails with `ops` operations: a count that fails while one operation
+// fewer holds (or 0), found by halving. When more operations never mend a failure it is
+// the smallest failing count; otherwise a smaller one may exist.
+int ShortestFailing(int ops, const std::function<bool(int)>& fails) {
+  int low = 0;  // 0, or one more than a count that holds
+  int high = ops;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (fails(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+// What a run beside the test's own gave.
+struct Outcome {
+  std::vector<std::string> failures;
+  std::vector<std::string> trace;
+};
+
+Outcome Probe(uint64_t seed, int ops) {
+  Outcome outcome;
+  outcome.failures = FailuresOf([&] { Sequence(seed, &outcome.trace).Run(ops); });
+  return outcome;
+}
+
+// For a seed that failed with `ops` operations: looks for a shorter failing run and
+// prints how to replay it, its first failure and the end of its trace.
+void ReportShortest(uint64_t seed, int ops) {
+  constexpr size_t kShownLines = 40;
+  Outcome failing = Probe(seed, ops);
+  if (failing.failures.empty()) {
+    std::printf("integrity: not shortened, the sequence held when run again\n");
+    return;
+  }
+  const int shortest = ShortestFailing(ops, [&](int count) {
+    Outcome outcome = Probe(seed, count);
+    if (outcome.failures.empty()) return false;
+    failing = std::move(outcome);
+    return true;
+  });
+  std::printf("integrity: shortened, replay with TORVA_INTEGRITY_SEED=%llu "
+              "TORVA_INTEGRITY_OPS=%d\n",
+              static_cast<unsigned long long>(seed), shortest);
+  std::printf("first of its %zu failures:\n%s\n", failing.failures.size(),
+              failing.failures.front().c_str());
+  const size_t lines = failing.trace.size();
+  std::printf("end of its trace:\n");
+  for (size_t i = lines > kShownLines ? lines - kShownLines : 0; i < lines; ++i) {
+    std::printf("  %s\n", failing.trace[i].c_str());
+  }
+}
+
+TEST(RecordingIntegrityTest, ShortestFailingCountFailsAndOneFewerHolds) {
+  for (int first = 0; first <= 300; ++first) {
+    int runs = 0;
+    const int found = ShortestFailing(300, [&](int count) {
+      ++runs;
+      return count >= first;
+    });
+    EXPECT_EQ(found, first);
+    EXPECT_LE(runs, 9) << first;
+  }
+  // A failure that later operations mend for a while: either start of it will do.
+  const auto fails = [](int count) { return (count >= 5 && count < 20) || count >= 30; };
+  for (int ops = 30; ops <= 64; ++ops) {
+    const int found = ShortestFailing(ops, fails);
+    EXPECT_TRUE(fails(found)) << ops;
+    EXPECT_FALSE(fails(found - 1)) << ops;
+  }
+}
+
+TEST(RecordingIntegrityTest, CapturedFailuresDoNotReachTheRunningTest) {
+  const std::vector<std::string> failures = FailuresOf([] {
+    ADD_FAILURE() << "a plain failure";
+    EXPECT_EQ(1, 2) << "a failed comparison";
+    throw std::runtime_error("a thrown error");
+  });
+  EXPECT_FALSE(HasFailure());
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].find("a plain failure"), std::string::npos);
+  EXPECT_NE(failures[1].find("a failed comparison"), std::string::npos);
+  EXPECT_NE(failures[2].find("a thrown error"), std::string::npos);
+  EXPECT_TRUE(FailuresOf([] { EXPECT_EQ(1, 1); }).empty());
+}
+
+// What makes a shorter run of a seed worth looking at. Whether the runs store the right
+// data is for the random sequences below to say.
+TEST(RecordingIntegrityTest, ShorterRunIsTheStartOfALongerOne) {
+  const auto operations = [](int ops) {
+    std::vector<std::string> trace = Probe(20260105, ops).trace;
+    const auto end = std::find(trace.begin(), trace.end(), Sequence::kEndOfOperations);
+    EXPECT_TRUE(end != trace.end()) << ops;
+    trace.erase(end, trace.end());
+    // Faults and messages (indented) may name the run's own directory.
+    std::erase_if(trace, [](const std::string& line) { return line.starts_with(' '); });
+    return trace;
+  };
+  const std::vector<std::string> shorter = operations(60);
+  std::vector<std::string> longer = operations(150);
+  EXPECT_FALSE(shorter.empty());
+  ASSERT_LE(shorter.size(), longer.size());
+  longer.resize(shorter.size());
+  EXPECT_EQ(shorter, longer);
+}
+
 TEST(RecordingIntegrityTest, RandomSequencesStoreExactlyWhatTheModelSays) {
   const uint64_t only = EnvNumber("TORVA_INTEGRITY_SEED", 0);
   const uint64_t base = EnvNumber("TORVA_INTEGRITY_BASE", 20260105);
@@ -662,11 +820,14 @@
   const int ops = static_cast<int>(EnvNumber("TORVA_INTEGRITY_OPS", 300));
   for (uint64_t i = 0; i < sequences; ++i) {
     const uint64_t seed = only != 0 ? only : base + i;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with TORVA_INTEGRITY_SEED=" +
-                 std::to_string(seed) + " TORVA_INTEGRITY_OPS=" + std::to_string(ops));
-    Sequence(seed).Run(ops);
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with TORVA_INTEGRITY_SEED=" +
+                   std::to_string(seed) + " TORVA_INTEGRITY_OPS=" + std::to_string(ops));
+      Sequence(seed).Run(ops);
+    }
     if (::testing::Test::HasFailure()) {
       std::printf("integrity: seed %llu failed\n", static_cast<unsigned long long>(seed));
+      if (EnvNumber("TORVA_INTEGRITY_SHRINK", 1) != 0) ReportShortest(seed, ops);
       return;
     }
   }
